The sample converters spell out the same arithmetic several times. The clipped float32 variants mostly repeat the unclipped formula around a clamp. The conversions from int24 restate those from int32, and the uint8 ones restate the int8 ones with an offset of 128. A fix to one formula can therefore miss its twin without anyone noticing.

Please rework this so that each shared formula is written once, and clipping and the uint8 offset are each handled in one place. Every converter must keep its table index and produce exactly the same samples as today, dithered ones included.

The converter table has 59 entries, and most of them go through a `convert` instance built from a source format, a target format and a formula. The number of formulas is much larger than the number of distinct computations. For float32 sources there is a plain, a dithered, a clipped and a clipped-and-dithered function per integer target, and then four more for uint8 that only add 128 to the int8 ones. The int24 section is nearly a copy of the int32 section, and the uint8 section is the int8 section with 128 subtracted first.

The cause is that two properties of a format or request are handled in the formulas when they belong to sample access. Clipping is a property of how a float source is read. The offset of 128 is a property of how uint8 is stored. The file already has the right pattern for int24: it is handled as a 32-bit value whose three high bytes are stored, so a formula that works on an int32 value can work on it as it stands.

For uint8 I therefore move the offset into the `U8` struct. Its `load` returns the byte minus 128, and its `store` saturates to -128..127 and then adds 128. From then on a uint8 sample looks exactly like an int8 sample to any formula. Reading byte 200 as int16 today gives (200 - 128) << 8, which is 18432. Under the new lines the load gives 72, and `i8i16` gives 72 << 8, again 18432.

The other direction works the same way. `INT32_MIN` to uint8 currently computes (x >> 24) + 128, which is 0. With the new store, `i32i8` yields -128 and the store turns that into 0. Saturation at the ends is unchanged, because clamping to -128..127 and adding 128 is the same as adding 128 and clamping to 0..255.

For clipping I add a source format, `F32Clip`, whose `load` passes the value through `clampUnit`. The clipped table entries then pair `F32Clip` with the ordinary formula. With clipping, 1.5 to uint8 gives 127 + 128 = 255 today. With the new lines 1.5 loads as 1.0, `f2i8` gives 127, and the store writes 255. NaN still passes through `clampUnit` as NaN and becomes 0 in the saturating helpers, so uint8 still receives 128 for it.

I considered a function template that wraps a formula and clamps its argument. It would work too, but it would be a second mechanism next to the format structs, and the table entries would carry nested template arguments. Since `convert` already takes the source format as a parameter, a clipping source needs no change there. `F32Clip` has no `store`, so using it as a target fails to compile, which is what I want.

One float pair is not a plain clamp around its neighbour, and this is where a careless merge would change samples. `f2i16_d` adds the dither and rounds once, while `f2i16_cd` truncates first and then rounds that whole number minus 0.5. For x = 1.0 and a dither of about -0.25, `f2i16_d` rounds about 32765.25 to 32765. `f2i16_cd` truncates about 32765.75 to 32765 and then rounds 32764.5 to the even 32764. So `f2i16_cd` stays as its own function, without the clamp that the load now performs, and with a comment that says why it exists.

The int32 and int24 targets also look mergeable for float sources, but they are not. `f2i32` subtracts 0.5 and uses `rint`, while `f2i24` uses `trunc`. I keep both formulas and share only their clipped forms. The remaining clipped functions write the multiplication in a different order at most, and swapping two factors does not change a floating-point product.

The less obvious merge is dithered int24 to int16. Today `i24i16_d` takes v >> 16 and adds the discarded byte times 128 plus dither, shifted right by 15. `i32i16_d` instead computes ((x >> 1) + dither) >> 15. The int24 load leaves the low byte of v zero, so v >> 1 is exactly (v >> 16) * 32768 + byte * 128. Adding the dither and shifting by 15 therefore gives the same floor in both forms.

With numbers: the bytes 80 34 12 load as 0x12348000. With zero dither the current line gives 0x1234 + (16384 >> 15), which is 0x1234. The shared line halves the value to 0x091A4000, and >> 15 gives 0x1234 as well. With a dither of 16384, the first form adds 32768 >> 15 = 1 and the second shifts 0x091A8000, so both give 0x1235. Halving first also keeps the addition clear of overflow, because the dither stays within 16 bits.

The other int24 formulas are the same expressions as the int32 ones. Only the value range decides which formula applies, so `i32i24` now serves both directions between int32 and int24, and `i8u8` both directions between int8 and uint8. `i16i32` and `i8i32` also serve int24 targets, since the int24 store takes the high bytes of the same 32-bit value.

The table order has to stay exactly as it is, because `taConverters` is declared in the header with 59 entries and the selection works by index. Some entries offer dither that has no effect, such as 28 and 29 for int32 to uint8. I keep those undithered by pairing them with `i32i8` rather than `i32i8_d`, even though the shared formula would now make dithering easy. Turning it on would change output that callers get today, and that is a separate decision.

Dither consumption matters too, because the state is carried from sample to sample. Each dithered formula still draws exactly one value per sample, and the clipping load draws none, so a fixed seed gives the same sequence as before. The sink asks for float32 to float32 with clipping. That is probably entry 0, which becomes a clipping load followed by an identity formula and writes the same floats.

A test should pin the results rather than the structure. All 256 uint8 bytes through entries 50 to 54 are cheap to cover exhaustively, as are the int8 values to uint8. For entry 33, a run over int24 values with varied low bytes and a freshly initialised dither state can be compared with the separate high-part and low-byte computation. For the clipped float entries, inputs such as -1.5, -1.0, 1.0, 1.5 and NaN should match the unclipped entry fed with the clamped value, except for entry 12, which needs its own expected numbers.

@@ -82,7 +82,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sample access. An int24 sample is handled as the 32-bit value v whose three high bytes it
-// stores (v >> 8, v >> 16, v >> 24, low byte first).
+// stores (v >> 8, v >> 16, v >> 24, low byte first). A uint8 sample is handled as the int8 value
+// it stands for, its byte minus 128. So the conversions from int24 are those from int32, and uint8
+// shares every conversion of int8.
 
 namespace {
 
@@ -143,16 +145,25 @@
     static void store(uint8_t* p, T v) { p[0] = (uint8_t)(int8_t)(v > 127 ? 127 : v < -128 ? -128 : v); }
 };
 struct U8 {
-    typedef int32_t T;  // value 0 to 255
+    typedef int32_t T;  // value -128 to 127, stored with 128 added
     static const size_t size = 1;
-    static T load(const uint8_t* p) { return p[0]; }
-    // Values outside 0..255 saturate to the nearer end.
-    static void store(uint8_t* p, T v) { p[0] = (uint8_t)(v > 255 ? 255 : v < 0 ? 0 : v); }
+    // The byte 128 is silence and loads as 0.
+    static T load(const uint8_t* p) { return (int32_t)p[0] - 128; }
+    // Values outside -128..127 saturate to the nearer end, like those of I8.
+    static void store(uint8_t* p, T v) { p[0] = (uint8_t)((v > 127 ? 127 : v < -128 ? -128 : v) + 128); }
 };
 
 inline float clampUnit(float x) {
     return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);  // NaN stays NaN
 }
+
+// float32 as a clipping source: samples are limited to -1..1 as they are loaded, so the clipped
+// converters use the same formulas as the plain ones. It is a source only and has no store.
+struct F32Clip {
+    typedef float T;
+    static const size_t size = F32::size;
+    static T load(const uint8_t* p) { return clampUnit(F32::load(p)); }
+};
 
 // Saturating float to integer conversions (NaN gives 0).
 inline int32_t satI32(double v) {
@@ -199,7 +210,7 @@
 inline int32_t d16(TaDitherState* s) { return taGenerate16BitTriangularDither(s); }
 
 // float32 -> float32
-float f2f_clip(float x, TaDitherState*) { return clampUnit(x); }
+float f2f(float x, TaDitherState*) { return x; }
 // float32 -> int32 (64-bit arithmetic)
 int32_t f2i32(float x, TaDitherState*) { return satI32(std::rint((double)x * 2147483647.0 - 0.5)); }
 // Example without dither: x = 1.0 gives rint(2147483646.5) = 2147483646 under
@@ -208,44 +219,29 @@
 int32_t f2i32_d(float x, TaDitherState* s) {
     return satI32(std::rint((double)x * 2147483646.0 + (double)dF(s) - 0.5));
 }
-int32_t f2i32_c(float x, TaDitherState*) { return satI32(std::rint((double)clampUnit(x) * 2147483647.0 - 0.5)); }
-int32_t f2i32_cd(float x, TaDitherState* s) {
-    return satI32(std::rint((double)clampUnit(x) * 2147483646.0 + (double)dF(s) - 0.5));
-}
 // float32 -> int24 (64-bit arithmetic; the 32-bit value whose high bytes are stored)
 int32_t f2i24(float x, TaDitherState*) { return satI32(std::trunc((double)x * 2147483647.0)); }
 // int24 results are truncated toward zero, and the store keeps only the top three bytes. Example:
 // x = 0.5 gives 1073741823 = 0x3FFFFFFF, stored as 0x3FFFFF.
 int32_t f2i24_d(float x, TaDitherState* s) { return satI32(std::trunc((double)x * 2147483646.0 + (double)dF(s))); }
-int32_t f2i24_c(float x, TaDitherState*) { return satI32(std::trunc((double)clampUnit(x) * 2147483647.0)); }
-int32_t f2i24_cd(float x, TaDitherState* s) {
-    return satI32(std::trunc((double)clampUnit(x) * 2147483646.0 + (double)dF(s)));
-}
 // float32 -> int16 (32-bit arithmetic)
 int32_t f2i16(float x, TaDitherState*) { return satI16(std::rint(x * 32767.0f - 0.5f)); }
 // Example: x = 1.0 gives rint(32766.5) = 32766, and x = -1.0 gives -32768.
 int32_t f2i16_d(float x, TaDitherState* s) { return satI16(std::rint(dF(s) - 0.5f + 32766.0f * x)); }
-int32_t f2i16_c(float x, TaDitherState*) { return satI16(std::rint(clampUnit(x) * 32767.0f - 0.5f)); }
+// Clipped and dithered int16 truncates before it rounds, so it cannot share f2i16_d. F32Clip has
+// already clipped x.
 int32_t f2i16_cd(float x, TaDitherState* s) {
     // t is already a whole number, so t - 0.5 is a half that rint rounds to its even neighbour.
-    float t = std::trunc(clampUnit(x) * 32766.0f + dF(s));
+    float t = std::trunc(x * 32766.0f + dF(s));
     return satI16(std::rint(t - 0.5f));
 }
-// float32 -> int8
+// float32 -> int8 and uint8
 int32_t f2i8(float x, TaDitherState*) { return satI8(std::trunc(x * 127.0f)); }
 // int8 conversions truncate toward zero: x = 1.0 gives 127 and x = -1.0 gives -127.
 int32_t f2i8_d(float x, TaDitherState* s) { return satI8(std::trunc(dF(s) + 126.0f * x)); }
-int32_t f2i8_c(float x, TaDitherState*) { return satI8(std::trunc(clampUnit(x) * 127.0f)); }
-int32_t f2i8_cd(float x, TaDitherState* s) { return satI8(std::trunc(dF(s) + clampUnit(x) * 126.0f)); }
-// float32 -> uint8
-int32_t f2u8(float x, TaDitherState* s) { return f2i8(x, s) + 128; }
-// Adding 128 to the signed int8 result moves it into 0..255.
-int32_t f2u8_d(float x, TaDitherState* s) { return f2i8_d(x, s) + 128; }
-int32_t f2u8_c(float x, TaDitherState* s) { return f2i8_c(x, s) + 128; }
-int32_t f2u8_cd(float x, TaDitherState* s) { return f2i8_cd(x, s) + 128; }
-// int32 ->
+// int32 and int24 (as its 32-bit value) ->
 float i32f(int32_t x, TaDitherState*) { return (float)x * (1.0f / 2147483648.0f); }
-// int24 takes the 32-bit value whole, and its store drops the low byte.
+// Either way between int32 and int24 the value passes whole; the int24 store drops the low byte.
 int32_t i32i24(int32_t x, TaDitherState*) { return x; }
 int32_t i32i16(int32_t x, TaDitherState*) { return x >> 16; }
 // Halving first leaves headroom for the 16-bit dither, and >> 15 completes the shift by 16.
@@ -253,39 +249,17 @@
 int32_t i32i16_d(int32_t x, TaDitherState* s) { return ((x >> 1) + d16(s)) >> 15; }
 int32_t i32i8(int32_t x, TaDitherState*) { return x >> 24; }
 int32_t i32i8_d(int32_t x, TaDitherState* s) { return ((x >> 1) + d16(s)) >> 23; }
-// The arithmetic shift keeps the sign, and adding 128 moves -128..127 into 0..255.
-int32_t i32u8(int32_t x, TaDitherState*) { return (x >> 24) + 128; }
-// int24 (as its 32-bit value v) ->
-float i24f(int32_t v, TaDitherState*) { return (float)v * (1.0f / 2147483648.0f); }
-int32_t i24i32(int32_t v, TaDitherState*) { return v; }
-int32_t i24i16(int32_t v, TaDitherState*) { return v >> 16; }
-// The int16 part is v >> 16. The byte being discarded (bits 8..15), scaled by 128 and with dither
-// added, decides through >> 15 whether one more is added. Example: with zero dither, a byte of
-// 0x80 adds 16384 >> 15 = 0.
-int32_t i24i16_d(int32_t v, TaDitherState* s) { return (v >> 16) + ((((v >> 8) & 0xFF) * 128 + d16(s)) >> 15); }
-int32_t i24i8(int32_t v, TaDitherState*) { return v >> 24; }
-int32_t i24i8_d(int32_t v, TaDitherState* s) { return ((v >> 1) + d16(s)) >> 23; }
-int32_t i24u8(int32_t v, TaDitherState*) { return (v >> 24) + 128; }
 // int16 ->
 float i16f(int32_t x, TaDitherState*) { return (float)x * (1.0f / 32768.0f); }
 // Widening puts the sample in the top bits. Example: 32767 becomes 0x7FFF0000.
 int32_t i16i32(int32_t x, TaDitherState*) { return x << 16; }
-int32_t i16i24(int32_t x, TaDitherState*) { return x << 16; }
 int32_t i16i8(int32_t x, TaDitherState*) { return x >> 8; }
-int32_t i16u8(int32_t x, TaDitherState*) { return (x >> 8) + 128; }
-// int8 ->
+// int8 and uint8 (as its int8 value) ->
 float i8f(int32_t x, TaDitherState*) { return (float)x * (1.0f / 128.0f); }
 int32_t i8i32(int32_t x, TaDitherState*) { return x << 24; }
-int32_t i8i24(int32_t x, TaDitherState*) { return x << 24; }
 int32_t i8i16(int32_t x, TaDitherState*) { return x << 8; }
-int32_t i8u8(int32_t x, TaDitherState*) { return x + 128; }
-// uint8 ->
-float u8f(int32_t x, TaDitherState*) { return (float)(x - 128) * (1.0f / 128.0f); }
-// uint8 is first recentred by subtracting 128, so 128 maps to 0.
-int32_t u8i32(int32_t x, TaDitherState*) { return (x - 128) << 24; }
-int32_t u8i24(int32_t x, TaDitherState*) { return (x - 128) << 24; }
-int32_t u8i16(int32_t x, TaDitherState*) { return (x - 128) << 8; }
-int32_t u8i8(int32_t x, TaDitherState*) { return x - 128; }
+// Either way between int8 and uint8 the value is the same; only the stored byte differs.
+int32_t i8u8(int32_t x, TaDitherState*) { return x; }
 
 }  // namespace
 
@@ -293,28 +267,28 @@
 // same function, so asking for dither there changes nothing. Entries 55 to 58 copy samples of 1 to
 // 4 bytes unchanged.
 extern "C" const TaConverter taConverters[59] = {
-    convert<F32, F32, f2f_clip>,                                                                       // 0
-    convert<F32, I32, f2i32>,   convert<F32, I32, f2i32_d>,   convert<F32, I32, f2i32_c>,   convert<F32, I32, f2i32_cd>,  // 1-4
-    convert<F32, I24, f2i24>,   convert<F32, I24, f2i24_d>,   convert<F32, I24, f2i24_c>,   convert<F32, I24, f2i24_cd>,  // 5-8
-    convert<F32, I16, f2i16>,   convert<F32, I16, f2i16_d>,   convert<F32, I16, f2i16_c>,   convert<F32, I16, f2i16_cd>,  // 9-12
-    convert<F32, I8, f2i8>,     convert<F32, I8, f2i8_d>,     convert<F32, I8, f2i8_c>,     convert<F32, I8, f2i8_cd>,    // 13-16
-    convert<F32, U8, f2u8>,     convert<F32, U8, f2u8_d>,     convert<F32, U8, f2u8_c>,     convert<F32, U8, f2u8_cd>,    // 17-20
+    convert<F32Clip, F32, f2f>,                                                                      // 0
+    convert<F32, I32, f2i32>,   convert<F32, I32, f2i32_d>,   convert<F32Clip, I32, f2i32>, convert<F32Clip, I32, f2i32_d>,   // 1-4
+    convert<F32, I24, f2i24>,   convert<F32, I24, f2i24_d>,   convert<F32Clip, I24, f2i24>, convert<F32Clip, I24, f2i24_d>,   // 5-8
+    convert<F32, I16, f2i16>,   convert<F32, I16, f2i16_d>,   convert<F32Clip, I16, f2i16>, convert<F32Clip, I16, f2i16_cd>,  // 9-12
+    convert<F32, I8, f2i8>,     convert<F32, I8, f2i8_d>,     convert<F32Clip, I8, f2i8>,   convert<F32Clip, I8, f2i8_d>,     // 13-16
+    convert<F32, U8, f2i8>,     convert<F32, U8, f2i8_d>,     convert<F32Clip, U8, f2i8>,   convert<F32Clip, U8, f2i8_d>,     // 17-20
     convert<I32, F32, i32f>,                                                                         // 21
     convert<I32, I24, i32i24>,  convert<I32, I24, i32i24>,                                           // 22, 23
     convert<I32, I16, i32i16>,  convert<I32, I16, i32i16_d>,                                         // 24, 25
     convert<I32, I8, i32i8>,    convert<I32, I8, i32i8_d>,                                           // 26, 27
-    convert<I32, U8, i32u8>,    convert<I32, U8, i32u8>,                                             // 28, 29
-    convert<I24, F32, i24f>,    convert<I24, I32, i24i32>,                                           // 30, 31
-    convert<I24, I16, i24i16>,  convert<I24, I16, i24i16_d>,                                         // 32, 33
-    convert<I24, I8, i24i8>,    convert<I24, I8, i24i8_d>,                                           // 34, 35
-    convert<I24, U8, i24u8>,    convert<I24, U8, i24u8>,                                             // 36, 37
-    convert<I16, F32, i16f>,    convert<I16, I32, i16i32>,    convert<I16, I24, i16i24>,             // 38-40
+    convert<I32, U8, i32i8>,    convert<I32, U8, i32i8>,                                             // 28, 29
+    convert<I24, F32, i32f>,    convert<I24, I32, i32i24>,                                           // 30, 31
+    convert<I24, I16, i32i16>,  convert<I24, I16, i32i16_d>,                                         // 32, 33
+    convert<I24, I8, i32i8>,    convert<I24, I8, i32i8_d>,                                           // 34, 35
+    convert<I24, U8, i32i8>,    convert<I24, U8, i32i8>,                                             // 36, 37
+    convert<I16, F32, i16f>,    convert<I16, I32, i16i32>,    convert<I16, I24, i16i32>,             // 38-40
     convert<I16, I8, i16i8>,    convert<I16, I8, i16i8>,                                             // 41, 42
-    convert<I16, U8, i16u8>,    convert<I16, U8, i16u8>,                                             // 43, 44
-    convert<I8, F32, i8f>,      convert<I8, I32, i8i32>,      convert<I8, I24, i8i24>,               // 45-47
+    convert<I16, U8, i16i8>,    convert<I16, U8, i16i8>,                                             // 43, 44
+    convert<I8, F32, i8f>,      convert<I8, I32, i8i32>,      convert<I8, I24, i8i32>,               // 45-47
     convert<I8, I16, i8i16>,    convert<I8, U8, i8u8>,                                               // 48, 49
-    convert<U8, F32, u8f>,      convert<U8, I32, u8i32>,      convert<U8, I24, u8i24>,               // 50-52
-    convert<U8, I16, u8i16>,    convert<U8, I8, u8i8>,                                               // 53, 54
+    convert<U8, F32, i8f>,      convert<U8, I32, i8i32>,      convert<U8, I24, i8i32>,               // 50-52
+    convert<U8, I16, i8i16>,    convert<U8, I8, i8u8>,                                               // 53, 54
     copyBytes<1>,               copyBytes<2>,                 copyBytes<3>,  copyBytes<4>,           // 55-58
 };
 
